The window's frame bookkeeping is harder to follow than it should be. `takePacedFrame` exists as two full definitions, one for normal builds and one for benchmark builds, and each repeats the "framerate: " line, so a change to one can miss the other. What is known about the picture on screen sits in two separate globals, and `endFrame` mixes finishing a picture with deciding when kept memory goes back. Please give each of these concerns a single home. Printed output, pacing, redraw decisions and the timing of memory returns must stay as they are in both kinds of build.

The clearest duplication is in `takePacedFrame`. The preprocessor picks between two complete functions with the same signature. Both print "framerate: " followed by a number and `std::endl`, and both return true once they have printed. The parts that really differ are how the rate is found, whether a frame can be refused, and whether `gView.lastFrameTick` moves on afterwards. A normal build never compiles the benchmark version, so a change to the printed text could easily reach only one of them.

The second awkward spot is the state of the picture on screen. `gLastDrawn` holds the view it was drawn from and `gWindowChanged` says whether the window was reshaped since. Neither answers the redraw question alone: `viewChangedSinceLastFrame` has to combine them, and `endFrame` has to reset both. They are one fact about one picture, but nothing in their declarations ties them together.

The third is the return of kept memory. `endFrame` flushes, swaps and records the picture, and then also compares ticks against `kMillisecondsBetweenReturns` and maintains `gLastReturnTick`. No other function needs that tick, yet it is a global beside the view and the window size. A reader of `endFrame` has to work through a timer to see how a frame ends.

For the pacing I keep one `takePacedFrame` and move only the build-dependent parts behind the preprocessor condition. `dueFrameRate` returns an optional rate, and `startNextWait` does whatever follows the printing. The optional fits because `pacedFrameRate` already returns one, with no value meaning that no frame is due. The benchmark variant always returns a value, which states directly that every frame is due at once.

I considered putting the preprocessor condition inside the body of `takePacedFrame`. That would remove the repeated print, but it would break the function into fragments, with one condition around the rate and another around the tick. Two small helpers per build leave the shared sequence readable from top to bottom. A runtime flag would be worse, because the choice is made when the program is built and normal builds should not carry the benchmark path.

The order around the printing matters. The present paced version reads `tickCount()` once to decide whether a frame is due, and again after the output has been written to set `lastFrameTick`. Reusing the first reading would count the time spent printing towards the next wait and could shift the pacing slightly. So `startNextWait` takes its own reading and is called after the print. In the benchmark build it is empty, because that version leaves `lastFrameTick` alone today.

Take a normal build at 25 frames per second, where the wait is 40 milliseconds. If 39 have passed, `pacedFrameRate` gives nothing, and the function returns false without printing, both now and afterwards. If exactly 40 have passed, the rate is 1000 / 40, so both forms print "framerate: 25", take a fresh tick and return true. Both programs built on this window skip or pace their work on that boolean while playing, so it has to keep its meaning.

In a benchmark build, 2000 microseconds between calls gives 1000000 / 2000, so 500 is printed in both forms. An elapsed time of 0 still gives 1000000 through the same guard against division by zero. The rate is now converted to `std::uint32_t`, which is safe because the quotient lies between 0 and 1000000 for any positive elapsed time. The function-local static `last` keeps its initialisation on the first call, so the first measured rate is still taken over almost no time.

For the picture on screen I use a small struct, `ShownPicture`, holding the view and the reshape flag, with a `stillShows` query. I keep the flag instead of comparing stored window sizes. Today any reshape callback forces a redraw, even one that reports the same width and height, and a size comparison would silently drop that case. The flag also starts as true, so the window counts as changed before the first picture has been finished.

The new query is the exact negation of the old condition. The present code returns `gWindowChanged || !drawsTheSame(gView, gLastDrawn)`, and `stillShows` returns `!windowChanged && drawsTheSame(now, view)`, which the caller negates. If the window was reshaped while the view stayed equal, both forms report a change. With no reshape and equal views, both report none. `beginFrame` goes on choosing its grid blending from the view drawn last, now read from `gShown.view`, and `endFrame` replaces both members in one assignment.

The memory timer moves into `returnKeptMemoryWhenDue`, with its last tick as a function-local static that still starts at 0. The comparison is inverted into an early return, so the boundary deserves care. With a last return at tick 10000, a frame ending at 14999 has 4999 milliseconds behind it and returns nothing, while one at 15000 reaches 5000 and does. `ticksBetween` still computes the difference, so counter wrap is treated as before, and the second tick reading still comes after `returnKeptMemory`, so the next interval starts when that work is finished.

The functions other code calls keep their names and signatures, so no caller has to change. I also include `<cstdint>` and `<optional>` directly, since the code here names types from both. A test can write to an `std::ostringstream` and set `viewState().lastFrameTick` to the current tick, then expect false and an empty stream. With the tick set well over 40 milliseconds back, it should expect true, one "framerate: " line and a refreshed tick. The benchmark variant has to be compiled separately with `ZORVEL_UNPACED_PLAYBACK` defined, because an ordinary build would not notice a mistake in that branch.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "common/TickCounter.h"
@@ -14,18 +16,35 @@
 namespace {
 
 ViewState gView;
-ViewState gLastDrawn;                 // the view state of the picture on screen
-bool gWindowChanged = true;           // reshaped since the last picture
+
+// The picture on screen: the view state it was drawn of, and whether the window was
+// reshaped since (true as well while there is no picture yet).
+struct ShownPicture {
+  ViewState view;
+  bool windowChanged = true;
+
+  // True when a picture of `now` would be the one on screen.
+  bool stillShows(const ViewState& now) const { return !windowChanged && drawsTheSame(now, view); }
+};
+ShownPicture gShown;
+
 int gWidth = 1, gHeight = 1;          // the window's size
 std::unique_ptr<Renderer> gRenderer;  // made once the window's context is there
 // The renderer's freed memory is kept from one picture to the next, and handed back
 // every few seconds: a session that once drew a heavy picture does not hold its memory
 // for good, and the pictures between pay nothing for it.
 constexpr std::uint32_t kMillisecondsBetweenReturns = 5000;
-std::uint32_t gLastReturnTick = 0;
+
+// Called after every picture: hands the kept memory back when the time has come.
+void returnKeptMemoryWhenDue() {
+  static std::uint32_t lastReturnTick = 0;
+  if (ticksBetween(lastReturnTick, tickCount()) < kMillisecondsBetweenReturns) return;
+  returnKeptMemory();
+  lastReturnTick = tickCount();
+}
 
 void onReshape(int width, int height) {
-  gWindowChanged = true;
+  gShown.windowChanged = true;
   gWidth = width;
   gHeight = height;
 }
@@ -35,6 +54,29 @@
 void onMouse(int button, int, int x, int y) { mouseButton(gView, button, x, y); }
 
 void onMotion(int x, int y) { dragTo(gView, x, y); }
+
+#ifndef ZORVEL_UNPACED_PLAYBACK
+// The rate to print when a paced frame is due, nothing while none is.
+std::optional<std::uint32_t> dueFrameRate() { return pacedFrameRate(gView, tickCount()); }
+
+// Starts the wait for the next frame; called once the rate is printed, with a tick of
+// its own, so that the printing does not count towards the wait.
+void startNextWait() { gView.lastFrameTick = tickCount(); }
+#else
+// Benchmark builds only: every frame is due at once, and its rate is the one the
+// drawing reaches, measured in microseconds.
+std::optional<std::uint32_t> dueFrameRate() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+  last = now;
+  return static_cast<std::uint32_t>(elapsed > 0 ? 1000000 / elapsed : 1000000);
+}
+
+// No frame waits here.
+void startNextWait() {}
+#endif
 
 }  // namespace
 
@@ -63,43 +105,25 @@
 }
 
 void beginFrame() {
-  gRenderer->beginPicture(Camera(gView, projectionFor(gWidth, gHeight)), gView, gridBlendingAfter(gLastDrawn));
+  gRenderer->beginPicture(Camera(gView, projectionFor(gWidth, gHeight)), gView, gridBlendingAfter(gShown.view));
 }
 
 void endFrame() {
   glFlush();
   glutSwapBuffers();
-  gLastDrawn = gView;
-  gWindowChanged = false;
-  if (ticksBetween(gLastReturnTick, tickCount()) >= kMillisecondsBetweenReturns) {
-    returnKeptMemory();
-    gLastReturnTick = tickCount();
-  }
+  gShown = {gView, false};
+  returnKeptMemoryWhenDue();
 }
 
-bool viewChangedSinceLastFrame() { return gWindowChanged || !drawsTheSame(gView, gLastDrawn); }
+bool viewChangedSinceLastFrame() { return !gShown.stillShows(gView); }
 
-#ifndef ZORVEL_UNPACED_PLAYBACK
 bool takePacedFrame(std::ostream& out) {
-  const std::optional<std::uint32_t> rate = pacedFrameRate(gView, tickCount());
+  const std::optional<std::uint32_t> rate = dueFrameRate();
   if (!rate) return false;
   out << "framerate: " << *rate << std::endl;
-  gView.lastFrameTick = tickCount();
+  startNextWait();
   return true;
 }
-#else
-// Benchmark builds only: every frame is due at once, and the rate printed is the one
-// the drawing reaches, measured in microseconds.
-bool takePacedFrame(std::ostream& out) {
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point last = Clock::now();
-  const Clock::time_point now = Clock::now();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-  last = now;
-  out << "framerate: " << (elapsed > 0 ? 1000000 / elapsed : 1000000) << std::endl;
-  return true;
-}
-#endif
 
 void finishView(std::ostream& out) {
   out << "openGL finished" << std::endl;
